Bill totals can come out one rounding step off when large amounts nearly cancel, as on a credit line or after deducting an advance. Lines of 1000.10 and -1000.00 at one VAT rate, rounded up to 0.01, give a base of 0.11. A total of 1234.56 less an advance of 1234.50, rounded down, gives 0.05 due and an unfounded rounding entry. A recomputed bill should sum its amounts as the decimal numbers they are, so the bases, amount due, total and rounding difference carry no leftover binary error. Stored bills keep their texts.

The fault is in how `computeBillTotals` hands sums to `services::RoundToStep`. It adds line amounts into `rates.base(slot)` with a plain `+=`, adds the slots into a `double total`, and subtracts `input.advanceDeduction` to get `due`. Each of these is ordinary double arithmetic, and the result goes to the rounding as it stands.

`RoundToStep` protects itself against binary error by working on at most 15 significant digits of the value, so a value that is a multiple of the step should never move. That holds for an amount such as 0.30000000000000004, because the error lies beyond the fifteenth digit. It stops holding after cancellation, because the error then has the size of the large operands while the result is small, and the error moves up into the digits that count.

Take two lines at one rate, 1000.10 and -1000.00. The double sum is 0.10000000000002274, which is 0.100000000000023 in 15 digits. With `direction` 1 and a base step of 0.01 this is above 0.10, so the base becomes 0.11. At 20% with a VAT step of 0.01 the VAT is then computed from 0.11 and goes up from 0.022 to 0.03. The bill shows 0.14 where 0.12 is right.

The deduction has the same problem in the other direction. A bill without VAT for 1234.56 with an advance of 1234.50 gives `due` as 0.05999999999994543. With `direction` -1 and a bill step of 0.01 that becomes 0.05. `difference` is then about -0.01, which `visible` accepts, so the summary gains a rounding entry of -0,01. The total falls to 1234.55 as well, because `difference` is added to both figures. With `direction` 0 the risk is smaller, because only a value lying on a half step can tip the wrong way.

The information needed to repair this is lost by the time `RoundToStep` is called. It sees 0.10000000000002274 and has no means of knowing that the operands were near 1000. The repair therefore belongs where the terms are still known, which is the summing code here. I put it in a small class, `AmountSum`, that keeps the running sum together with the magnitude of everything added to it.

The magnitude is the sum of the absolute values of the terms. `AmountSum::value` derives from it how many decimals 15 significant digits of that magnitude leave, and rounds the sum to that many. For the two lines the magnitude is 2000.10, which leaves 11 decimals, and the sum becomes 0.1. For the advance the magnitude is 2469.06, which also leaves 11 decimals, and the amount due becomes 0.06. Rounding in either direction then leaves both alone, and `difference` is 0.

A simpler choice would be to round every sum to a fixed number of decimals, say six. I decide against it because it would also swallow genuine small fractions: an amount of 10.0000001 rounded up must still move. Tying the precision to the magnitude removes only digits that the doubles could not carry reliably anyway. A single line of at least 1 in size and at most 15 significant digits comes back as the same double, so a bill of one such line without cancellation rounds as it does now.

Representing each term as a double costs at most about 1.1e-16 of its size, well under half a unit of the fifteenth digit of the magnitude. The additions would add their own error, however, and that grows with the number of lines. `AmountSum::add` therefore keeps the part each addition drops in `m_lost` and `value` puts it back. This way a long bill is cleaned as reliably as a short one.

Three ranges need care. Below a magnitude of 1 I take the logarithm of 1 instead, which also covers an empty sum. From ten trillion on, 15 digits no longer reach the hundredths, so `value` returns the sum without rounding it, since losing a visible digit would be worse than leaving the error in. When a term is infinite or NaN, the magnitude is not finite and the plain sum comes back, so the compensation cannot turn an infinity into NaN.

The slots expose their base only as a `double &`, and that type is declared in the header, so I leave it alone. Instead the grouping moves into a helper, `addLines`, which holds one `AmountSum` per slot while it walks the lines and writes the finished sums into `rates.base` at the end. It keeps the present rules: a bill without VAT uses the single zero rate, and a line with a fifth distinct rate is skipped and reported through `tooManyRates`.

In `computeBillTotals` itself, `total` and `due` become `AmountSum` objects. `due` starts as a copy of `total`, so it inherits the magnitudes of the bases and the VAT before the deduction goes in. That matters when two slots of different rates nearly cancel, because no single slot shows the problem then. The VAT product needs nothing similar, since a multiplication keeps its relative error tiny and `RoundToStep` already handles that.

The difference is itself a subtraction of two close numbers, so it goes through `AmountSum` too. Otherwise a difference ending in half a cent could be printed a cent lower or higher depending on the binary error, although `FormatMoney` rounds halves by decimal value. It is still added to both `total` and `due`, so the total remains the amount due plus the deduction.

What a caller can notice is limited to recomputed bills. `totalValue`, `dueValue` and `roundingDifference` lose their stray digits, and the texts built from them change where those digits used to decide a rounding. The second-currency amount follows, because it is derived from the formatted due text. The branch for stored bills returns before any of this and behaves as it does today.

Tests should pin down both examples with `direction` 1 and -1, checking the base entry, the amount due, the total and the absence of a rounding entry. A third case should let two different rates cancel, so that the error arises only in the total. A genuine remainder, such as 10.001 rounded up to 10.01 on a bill without VAT, should still move. A bill with many lines of 0.10 and one large negative line would exercise the compensation in `add`.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bralvo::app {
@@ -24,7 +25,8 @@
 // step, and builds the caption and amount columns with the file's Summary helper. The
 // second-currency amount is read back from the formatted due text through MoneyLabelAmount, so it
 // follows the amount as shown. When recompute is false, the stored label texts are returned
-// unchanged and only their values and the second-currency amount are derived.
+// unchanged and only their values and the second-currency amount are derived. A recomputation adds
+// its amounts through AmountSum, so that the rounding steps see decimal amounts.
 QString money(double value, const QString &currency)
 {
     return services::FormatMoney(value) + QLatin1Char(' ') + currency;
@@ -42,6 +44,51 @@
     // 0.0004 gives llround(0.4) = 0 and is hidden; 0.0005 gives llround(0.5) = 1 and is shown.
     return std::llround(value * 1000.0) != 0;
 }
+
+// A sum of amounts without the binary error of its terms. When large amounts nearly cancel, their
+// error stays behind in a small result: 1000.1 - 1000 is 0.10000000000002274 as a double, which
+// RoundToStep cannot tell from an amount above 0.10. Only the terms tell how large the error can
+// be, so their magnitude is kept beside the sum.
+class AmountSum {
+public:
+    void add(double amount)
+    {
+        const double sum = m_sum + amount;
+        // What the addition drops is kept apart, so the error does not grow with the number of
+        // terms.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - sum) + amount;
+        else
+            m_lost += (amount - sum) + m_sum;
+        m_sum = sum;
+        m_magnitude += std::abs(amount);
+    }
+
+    // The sum, rounded to the decimals that the terms carry reliably.
+    double value() const
+    {
+        // An infinite or NaN term makes m_lost meaningless; the plain sum shows it as it is.
+        if (!std::isfinite(m_magnitude))
+            return m_sum;
+        const double sum = m_sum + m_lost;
+        // Magnitudes below 1 count as 1, which also covers the empty sum.
+        const int exponent = static_cast<int>(std::floor(std::log10(std::max(m_magnitude, 1.0))));
+        const int decimals = kDigits - 1 - exponent;
+        // Amounts so large that the rounding would reach the shown decimals stay as they are.
+        if (decimals < kShownDecimals)
+            return sum;
+        const double scale = std::pow(10.0, decimals);
+        return std::round(sum * scale) / scale;
+    }
+
+private:
+    // The significant decimal digits a double always keeps, as RoundToStep counts them.
+    static constexpr int kDigits = 15;
+    // The decimals of a money text.
+    static constexpr int kShownDecimals = 2;
+
+    double m_sum = 0, m_lost = 0, m_magnitude = 0;
+};
 
 // Keeps two CR-separated columns whose nth lines belong together: add always appends to both, so
 // captions and amounts stay aligned.
@@ -101,6 +148,27 @@
     }
 }
 
+// Sums the line amounts into the bases of their rates' slots. False when a line had a fifth
+// distinct rate.
+bool addLines(const BillTotalsInput &input, VatRateSlots &rates)
+{
+    std::array<AmountSum, VatRateSlots::kCount> bases;
+    bool allPlaced = true;
+    for (const BillTotalsLine &line : input.lines) {
+        // When the bill is without VAT, every line falls into a single zero-rate slot.
+        const int slot = rates.find(input.withoutVat ? 0.0 : ShownPercent(line.vatRate));
+        if (slot < 0) {
+            // A fifth distinct rate is reported, and its line is left out of every sum.
+            allPlaced = false;
+            continue;
+        }
+        bases[slot].add(line.amount);
+    }
+    for (int slot = 0; slot < VatRateSlots::kCount; ++slot)
+        rates.base(slot) = bases[slot].value();
+    return allPlaced;
+}
+
 QString secondaryAmount(const BillTotalsInput &input, const QString &dueLabel, const QString &mainCurrency)
 {
     // A zero or non-finite rate would make the division meaningless, so no second amount is given.
@@ -169,18 +237,9 @@
         return out;
     }
     VatRateSlots rates;
-    for (const BillTotalsLine &line : input.lines) {
-        // When the bill is without VAT, every line falls into a single zero-rate slot.
-        const int slot = rates.find(input.withoutVat ? 0.0 : ShownPercent(line.vatRate));
-        if (slot < 0) {
-            out.tooManyRates = true;
-            // A fifth distinct rate is flagged, and its line is left out of every sum.
-            continue;
-        }
-        rates.base(slot) += line.amount;
-    }
+    out.tooManyRates = !addLines(input, rates);
     const int d = direction(input.direction);
-    double total = 0;
+    AmountSum total;
     for (int slot = 0; slot < VatRateSlots::kCount; ++slot) {
         // Base and VAT are rounded only when VAT is shown and charged; otherwise VAT stays 0 and
         // the base keeps the plain sum of its lines.
@@ -189,14 +248,22 @@
             // VAT comes from the already rounded base, not from each line's amount.
             rates.vat(slot) = services::RoundToStep(d, rates.rate(slot) / 100.0 * rates.base(slot), input.vatStep);
         }
-        total += rates.base(slot) + (input.showsVat ? rates.vat(slot) : 0.0);
-    }
-    double due = total - input.advanceDeduction;
+        total.add(rates.base(slot));
+        if (input.showsVat)
+            total.add(rates.vat(slot));
+    }
+    // The copy keeps the magnitude of the bases and VAT, which the deduction may nearly cancel.
+    AmountSum due = total;
+    due.add(-input.advanceDeduction);
+    // The difference of two close amounts carries their error too, so it is summed the same way.
+    AmountSum rounding;
+    rounding.add(services::RoundToStep(d, due.value(), input.billStep));
+    rounding.add(-due.value());
+    const double difference = rounding.value();
     // The rounding of the amount due is added to the total as well, so the total always stays due
     // plus the deduction.
-    const double difference = services::RoundToStep(d, due, input.billStep) - due;
-    total += difference;
-    due += difference;
+    total.add(difference);
+    due.add(difference);
 
     Summary summary;
     if (input.showsVat)
@@ -207,10 +274,10 @@
         summary.add(services::ReportText(51), money(difference, out.mainCurrency));
     out.left = summary.left();
     out.right = summary.right();
-    out.total = money(total, out.mainCurrency);
-    out.due = money(due, out.mainCurrency);
-    out.totalValue = total;
-    out.dueValue = due;
+    out.totalValue = total.value();
+    out.dueValue = due.value();
+    out.total = money(out.totalValue, out.mainCurrency);
+    out.due = money(out.dueValue, out.mainCurrency);
     out.roundingDifference = difference;
     // Derived from the formatted due text, as in the stored case.
     out.secondary = secondaryAmount(input, out.due, out.mainCurrency);
